The table of raw requests sends each row only as it is written, so HEAD is checked only where a row spells it out. A HEAD reply could drift from the matching GET reply without a failing test. For each table row whose request starts with "GET ", the tests should also check that HEAD gets the same status line and headers, with no body, or the same silent close.

The loop over `tabella()` sends `c.richiesta` once and compares the whole answer with `c.risposta`. The method is part of the request text, so a row written with GET says nothing about HEAD. HEAD should get the reply that GET gets, without the body, and that relation is not expressed anywhere in the loop. In the server, `Decisione` carries `head` as a flag beside `tipo`, `stato` and `nome`, so the two methods probably share the same decision path. A test that holds them together is therefore both meaningful and safe to add.

I could write a HEAD twin by hand next to each GET row, but that would nearly double the table, and a new row could easily be added without its twin. Deriving the twin from the row avoids this. A small function, `conHead`, takes a `Caso` and returns another `Caso`, and a separate test runs the derived rows. Keeping that test apart from the existing one leaves the existing check as it is, and a failure tells at once whether GET or only HEAD is wrong.

Besides the name, the derivation changes two things. The first three characters of the request, `GET`, become `HEAD`, and everything after them stays byte for byte. The expected reply is cut just after its first CR LF CR LF, which ends the headers, so the Content-Length value of the GET reply is kept. An empty `risposta` means a close without any response. It contains no blank line, so `find` returns `npos` and the text stays empty. A reply without a body already ends at that point and also comes out unchanged.

Take a row that requests `GET / HTTP/1.1` and expects a 200 reply with `Content-Length: 5` and the body `hello`. Today it causes one exchange, and the five body bytes are compared with the rest. With the new test, a second exchange sends `HEAD / HTTP/1.1` with the same headers and expects the same header block, still with `Content-Length: 5`, and nothing after it. A row that starts with `GET` followed by a tab is skipped, because the filter asks for `GET` and a space. Such a row is about how the request line is split, and replacing its method would not give a useful pair. Rows that already use HEAD or another method are skipped for the same reason.

A filter in a loop can hide a test that checks nothing, so I also count the rows whose expected reply became shorter and require at least one. This proves both that some row passed the filter and that a body was really cut off. It relies on at least one served file having content, which is almost certainly so for the test package. The derived name ends in ", by HEAD", so a failure message points to the original row and to the method that broke.

@@ -26,6 +26,18 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The same row asked with HEAD; the request must start with "GET ". Only the method word changes,
+// so the expected reply is the GET one cut after the blank line that ends its headers:
+// Content-Length keeps its value, and a row closed without any response stays so.
+Caso conHead(const Caso& c) {
+  Caso h = c;
+  h.nome += ", by HEAD";
+  h.richiesta.replace(0, 3, "HEAD");
+  const auto fine = h.risposta.find("\r\n\r\n");
+  if (fine != std::string::npos) h.risposta.resize(fine + 4);
+  return h;
 }
 
 // Builds every row against the shared server's port. Expected bodies come from `contenuto` on the
@@ -180,6 +192,22 @@
   for (const auto& c : tabella()) EXPECT_EQ(scambio(c.richiesta), c.risposta) << c.nome;
 }
 
+// HEAD gets the status line and headers that GET gets, and no body. The twins are derived from the
+// table, so a new GET row is covered here as well.
+TEST(Risposte, HeadAnswersLikeGetWithoutTheBody) {
+  banco::prepara();
+  int accorciate = 0;
+  for (const auto& c : tabella()) {
+    // Rows with another method, or without a space right after GET, have no HEAD twin.
+    if (!c.richiesta.starts_with("GET ")) continue;
+    const Caso h = conHead(c);
+    EXPECT_EQ(scambio(h.richiesta), h.risposta) << h.nome;
+    if (h.risposta.size() < c.risposta.size()) ++accorciate;
+  }
+  // At least one reply must have lost a body, or the loop has shown nothing.
+  EXPECT_GT(accorciate, 0);
+}
+
 // The expected reply has no Set-Cookie or Location: the request carries neither token nor cookie,
 // so /nope gets the plain 404.
 TEST(Risposte, EmptyPolicyStillSendsTheHeader) {
